The data folder tests stop at the default folder. The rule that a run really follows, with `--data-dir` first and the default after it, is not tested, although both front ends depend on it.

Please cover a `--data-dir` folder that is missing along with its parent, given with and without a closing slash. Also cover a run without the option, and an option whose folder cannot be made because a regular file is in its path.

The tests that set `XDG_DATA_HOME` should also leave the variable as they found it. Today a value from the caller's environment is lost.

The comment at the top of the file describes three things: the choice, the creation, and `DefaultDataFolder`, which joins the two. `RunDataFolder` sits one level above that. Its header calls it the one rule of both front ends: it returns the `--data-dir` folder, made with its parents when missing, or else what `DefaultDataFolder` gives. A mistake there would put a run's files in the wrong place even if the default is perfectly right, so it deserves its own checks.

The declared contract gives me enough to write expectations without guessing at the implementation. The result is absolute and ends in "/", the option's folder is created when missing, and a failure returns an empty string with `error` set. I check only those properties and leave the wording of the error alone, because the declaration promises no particular text.

The closing slash is the first interesting detail. `DataFolderChoice` returns the option as given, without a slash added, whereas `RunDataFolder` promises one. Take a root of `/tmp/vx-data-folder.abc123` as an example. The option `/tmp/vx-data-folder.abc123/runs/today` must come back as `/tmp/vx-data-folder.abc123/runs/today/`. Passing that second form must return it unchanged, without a doubled slash. The second call also meets a folder that already exists, so it covers a repeated run at no extra cost.

In the same test I want proof that the option really replaces the default. `XDG_DATA_HOME` points at `data` below the root, and nothing creates that folder beforehand. If `stat` on it still fails after both calls, the user data folder was not made as a side effect. Comparing the returned string alone would miss an implementation that prepares the default first and then discards it.

The run without an option needs only a short test. With an empty option, an installed tree and `XDG_DATA_HOME` set to `data` below the root, the answer must be `data/vextrion/` below that root, and the folder must exist. That is the same result the existing test expects from `DefaultDataFolder`, so the new test pins down that the empty option is passed on to the default and not treated as a path.

For the failure I put a regular file called `taken` in the root and ask for `taken/logs`. No folder can be created below a regular file, and this holds for root as well, so the test does not depend on who runs it. Removing write permission from a parent folder would be the obvious alternative, but root ignores such permissions and the test would then fail in a container that runs as root. Asking for `taken` itself is less certain, because the declaration does not say how an existing file at exactly that path is reported. The expected result is an empty string and a non-empty `error`, which also rules out a silent fall back to the default.

These tests need `XDG_DATA_HOME` under control, and the present way of doing that is awkward. The existing test calls `setenv` with overwrite on and finishes with `unsetenv`. If the process starts with `XDG_DATA_HOME` set to `/home/a/data`, the variable is gone after that test, and later tests in the same process run in a different environment from the one the caller supplied. Three more copies of that pair would repeat the flaw, and an early return from a fatal assertion would skip the cleanup as well.

So I add a small scope guard, `ScopedEnv`, which remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. In the example above, the variable is `/home/a/data` again when the test ends. If it was unset before, it is unset again. An empty value is kept apart from an unset one, since `wasSet_` is stored separately from the text. Copying is deleted, because two guards restoring the same state would be confusing.

I also considered saving and restoring the variable in the fixture's `SetUp` and `TearDown`. That would work, but it would change the environment for every test of the fixture, including those that only create a folder from a given path. With a guard inside the test, the value sits next to the expectation that depends on it. The fixture does gain one thing, `InstalledPlaces`, because the existing test and the three new ones need the same installed tree below the temporary root.

The existing test keeps its expectations: the same returned folder, an empty error and a successful `stat`. Only its setup and cleanup take the shared form. No new include is needed, as `<cstdlib>` and `<string>` are already there and `program_places.h` declares `ProgramPlaces`. The comment at the top has to mention `RunDataFolder`, otherwise it would describe less than the file checks.

@@ -3,7 +3,8 @@
  * table: a filled DataFolderInputs goes in, a source and a folder come out, and the folders named
  * there need not exist. Creation runs on the real file system, below a temporary root that the
  * fixture makes before a test and removes after it. DefaultDataFolder joins both halves, going
- * from program places and the environment to a folder that exists on disk.
+ * from program places and the environment to a folder that exists on disk. RunDataFolder is the
+ * rule a run follows: the --data-dir folder when one is given, else that default.
  */
 #include "cli/data_folder.h"
 
@@ -73,6 +74,30 @@
     }
 }
 
+// Sets an environment variable for one scope and then puts back what was there, set or unset.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        if (wasSet_) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            ::setenv(name_, old_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 class UserDataFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +108,13 @@
         root_ = pattern;
     }
     void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+    // An installed tree below the root; its folders are only named, not made.
+    ProgramPlaces InstalledPlaces() const {
+        ProgramPlaces places;
+        places.installed = true;
+        places.programFolder = root_ + "/usr/bin/";
+        return places;
+    }
     std::string root_;
 };
 
@@ -108,16 +140,46 @@
 }
 
 TEST_F(UserDataFolder, DefaultForAnInstalledTreeIsMadeUnderXdgDataHome) {
-    ProgramPlaces places;
-    places.installed = true;
-    places.programFolder = root_ + "/usr/bin/";
-    ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+    const ProgramPlaces places = InstalledPlaces();
+    const ScopedEnv dataHome("XDG_DATA_HOME", root_ + "/data");
     std::string error;
     EXPECT_EQ(DefaultDataFolder(places, &error), root_ + "/data/vextrion/");
     EXPECT_EQ(error, "");
     struct stat st {};
     EXPECT_EQ(::stat((root_ + "/data/vextrion").c_str(), &st), 0);
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(UserDataFolder, RunWithAnOptionMakesThatFolderOnly) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", root_ + "/data");
+    const std::string wanted = root_ + "/runs/today/";
+    std::string error;
+    EXPECT_EQ(RunDataFolder(root_ + "/runs/today", InstalledPlaces(), &error), wanted);
+    EXPECT_EQ(error, "");
+    struct stat st {};
+    EXPECT_EQ(::stat(wanted.c_str(), &st), 0);
+    // With the slash already there, and the folder too, the answer is the same.
+    EXPECT_EQ(RunDataFolder(wanted, InstalledPlaces(), &error), wanted);
+    EXPECT_EQ(error, "");
+    // The default was not needed, so it was not made.
+    EXPECT_NE(::stat((root_ + "/data").c_str(), &st), 0);
+}
+
+TEST_F(UserDataFolder, RunWithoutAnOptionTakesTheDefault) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", root_ + "/data");
+    std::string error;
+    EXPECT_EQ(RunDataFolder("", InstalledPlaces(), &error), root_ + "/data/vextrion/");
+    EXPECT_EQ(error, "");
+    struct stat st {};
+    EXPECT_EQ(::stat((root_ + "/data/vextrion/").c_str(), &st), 0);
+}
+
+TEST_F(UserDataFolder, RunWithAnOptionThatCannotBeMadeFails) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", root_ + "/data");
+    // Nothing can be made below a regular file, not even by root.
+    std::ofstream(root_ + "/taken") << "not a folder";
+    std::string error;
+    EXPECT_EQ(RunDataFolder(root_ + "/taken/logs", InstalledPlaces(), &error), "");
+    EXPECT_NE(error, "");
 }
 
 TEST(DataFolder, HelpSaysWhereFilesGo) {
